The state-push checks say more in their comments than they verify. The camera case claims that a game-state copy leaves the camera's subtree alone, but the camera there has no child. No check shows what a push does when it repeats at the same line, happens at an earlier line, or starts inside a tree. The text box case checks the backlog name less closely than the script one. Please cover these cases, so that a push that reaches too far, or loses or duplicates entries, fails a check. Keep every existing check.

The first check builds a three-deep tree, pushes it at line 9, and then goes back to line 5 to confirm that every probe's value reads 1 again. That establishes that a push makes an entry and that the earlier entry survives. It does not establish where a push stops, or what happens when it runs on a tree that already has an entry at the current line. An editor session moves back and forth over script lines, so both situations are ordinary use.

The clearest gap is in the camera case. Its comment says the copy anchors the camera "without its subtree", yet the camera is a bare `NCamera` with nothing under it. If the copy started walking down from the camera, `GetStateCurLine()` on the camera would still be 8 and the check would still pass. A probe linked under the camera at line 3 settles it: after the copy at line 8 the camera stands at 8, while the child must still have its single entry at line 3. I also check that the shared camera still lists that child, so that the result cannot come from a lost link.

The same question applies to `PushAbstractStateDFS` itself. It is meant to cover the given object and everything below it, but the present tree check starts at `root`, where there is nothing outside the pushed part. I want a separate case that starts at `a`. With the tree linked at line 5 and the push made at line 9, `a` and `c` hold two entries with the newest at 9, while `root` and `b` hold one entry at 5. The links across that boundary matter too: `root` still lists `a` and `b`, and the copied state of `a` still has `root` as its stored parent.

Repeating a push is the next case. In the tree check, each probe's value is set to 2 in the line 9 entry. A second push at line 9 should find that entry and leave it alone, so the count stays at 2 and the value stays 2. A push that copied an older state over the entry would bring back 1, and a push that always added an entry would break the count. The present lines push only once, so they catch neither mistake.

Going back needs two separate statements. Reading at line 5 gives the value 1, and because `GetState` is read only, the line 9 entries must still be there afterwards, so the count is still 2. A push at line 5 is a change, so it drops the later entries and works on the entry already at line 5. Each probe then has one entry, at line 5, with the value 1. The order matters here: the count after reading has to be checked before anything calls `GetStateCurLine`, because that call drops later entries itself.

For that reason the small fixture helper looks at `StateEntries()` first and `GetStateCurLine()` second, with a comment that says why. I prefer a helper to repeating the pair, because the same two facts are needed for the whole tree twice, for four probes in the subtree case and for the camera's child. It prints the probe's name, since a failure inside a shared helper would otherwise not say which object is wrong. It does not replace any existing expectation.

I considered moving the tree construction into the fixture as well. The links are made under `ASSERT_TRUE`, which leaves the test body at once when a link is refused. Inside a helper that returns the tree, those would have to become non-fatal expectations, or each caller would need an extra check. Probes kept as fixture members would also outlive `TearDown`, which probably takes the core down. Repeating seven plain lines in the new case is the safer choice.

In the text box case the two names are stored in parallel but checked unevenly. At line 4 the entry count is checked only for `curUseTextboxName`, and at line 1 only `GetCurUseTextareaName()` is read. The backlog getter could return the right text at line 4 without dropping `log_b`, and nothing would notice. I want the backlog history to hold one entry at line 4. At line 1 its name should read as empty and its history should be empty, because its first entry was stored at line 2.

All of this describes behaviour the engine's own comments already promise, so I expect the new checks to hold without any change to the engine. The one expectation that rests on code I still have to check is the camera's child, since it depends on how the state copy anchors the camera. The existing comment states that intent plainly, and if the check fails, either the comment or the copy is wrong.

@@ -11,7 +11,16 @@
 namespace obj_checks {
 namespace {
 
-class PushAbstractStateTest : public ObjFixture {};
+class PushAbstractStateTest : public ObjFixture {
+ protected:
+  // The probe holds that many state entries, the newest at the line. The count comes first: asking for the line
+  // drops the entries after the current one.
+  static void ExpectNewestEntry(NProbe& probe, int32_t line, size_t entries) {
+    const std::string name = NHelper::ws2s(probe.GetName());
+    EXPECT_EQ(probe.StateEntries(), entries) << name;
+    EXPECT_EQ(probe.GetStateCurLine(), line) << name;
+  }
+};
 
 // root -> (a -> c), b: every object gets its own entry at the push line, depth first; going back to the earlier
 // line finds the earlier entries untouched by changes made after the push.
@@ -38,19 +47,60 @@
   }
   EXPECT_EQ(ChildNames(*a), (std::vector<tstring>{L"c"}));
 
+  // A second push at the same line keeps the entries and the changes made to them.
+  qor::PushAbstractStateDFS(*root);
+  for (const auto& probe : all) {
+    ExpectNewestEntry(*probe, 9, 2u);
+    EXPECT_EQ(probe->GetState().value, 2);
+  }
+
   Line(5);
   for (const auto& probe : all) EXPECT_EQ(probe->GetState().value, 1) << NHelper::ws2s(probe->GetName());
+  for (const auto& probe : all) EXPECT_EQ(probe->StateEntries(), 2u) << "reading an earlier line drops nothing";
+
+  // A push at the earlier line drops the later entries and works on the one already there.
+  qor::PushAbstractStateDFS(*root);
+  for (const auto& probe : all) {
+    ExpectNewestEntry(*probe, 5, 1u);
+    EXPECT_EQ(probe->GetState().value, 1);
+  }
   EXPECT_TRUE(FailedChecks().empty());
+}
+
+// A push that starts inside a tree covers its starting object and what is below; the parent and the sibling get
+// no entry, and the links between the two parts hold.
+TEST_F(PushAbstractStateTest, APushFromInsideATreeLeavesTheRestAlone) {
+  Line(5);
+  auto root = MakeProbe(L"root");
+  auto a = MakeProbe(L"a");
+  auto b = MakeProbe(L"b");
+  auto c = MakeProbe(L"c");
+  ASSERT_TRUE(PushedNode(*root).AddChild(a));
+  ASSERT_TRUE(PushedNode(*root).AddChild(b));
+  ASSERT_TRUE(PushedNode(*a).AddChild(c));
+
+  Line(9);
+  qor::PushAbstractStateDFS(*a);
+  ExpectNewestEntry(*a, 9, 2u);
+  ExpectNewestEntry(*c, 9, 2u);
+  ExpectNewestEntry(*root, 5, 1u);
+  ExpectNewestEntry(*b, 5, 1u);
+  EXPECT_EQ(ChildNames(*root), (std::vector<tstring>{L"a", L"b"}));
+  EXPECT_EQ(a->GetAbstractState().GetComponent<qor::CNode>().GetStoredParent(), root.get());
 }
 
 // A game-state copy anchors the camera at the line too (without its subtree).
 TEST_F(PushAbstractStateTest, AStateCopyAnchorsTheCamera) {
   Line(3);
   qor::CoreHelper::Entities().pCamera = std::make_shared<qor::NCamera>();
+  const auto child = MakeProbe(L"child");
+  ASSERT_TRUE(PushedNode(*qor::CoreHelper::Entities().pCamera).AddChild(child));
   Line(8);
   const qor::VNState copy(qor::CoreHelper::CurVNState());
   EXPECT_EQ(copy.entities->pCamera, qor::CoreHelper::Entities().pCamera) << "the copy shares the camera";
   EXPECT_EQ(copy.entities->pCamera->GetStateCurLine(), 8);
+  EXPECT_EQ(ChildNames(*copy.entities->pCamera), (std::vector<tstring>{L"child"}));
+  ExpectNewestEntry(*child, 3, 1u);
   qor::CoreHelper::Entities().pCamera.reset();
 }
 
@@ -72,7 +122,10 @@
   EXPECT_EQ(vars.GetCurUseTextareaName(), L"box_a");
   EXPECT_EQ(vars.GetCurBacklogUseTextboxName(), L"log_a");
   EXPECT_EQ(vars.curUseTextboxName.getNumEntries(), 1u) << "the later entry is gone";
+  EXPECT_EQ(vars.curBacklogUseTextboxName.getNumEntries(), 1u) << "the later entry is gone";
   Line(1);
+  EXPECT_EQ(vars.GetCurBacklogUseTextboxName(), L"");
+  EXPECT_TRUE(vars.curBacklogUseTextboxName.empty());
   EXPECT_EQ(vars.GetCurUseTextareaName(), L"");
 }
 
